The tests of the picture options lean on one half of each pair. The refused lines that name a picture option all start with `--png`, and the upper limit of a size is tried on the width alone. A parser that treated `--svg` differently, or let an excessive height through, would still pass. The tests should cover `--svg` with a size, with data after `--`, and in the refusals, a repeated picture option, and malformed or excessive heights. A failing refusal should also show which line it came from. The program's behaviour stays as it is.

The two picture options are meant to differ in the format they give, and otherwise to follow the same rules. The table of refused lines does not hold the parser to that. Apart from the line with only `--size`, its lines all begin with `--png`, and `--svg` turns up once, as the second option in `--png p --svg q`. A parser that forgot to check for a missing value after `--svg` would pass the whole table.

The size checks have a similar lean. The accepted sizes reach 16384 only as a width, in `16384x2`. Among the refused texts, `16385x10` and `99999999999x1` are too large on the first side, and the signs and the fraction are also on the first side. The second side is tried when it is missing and when it is zero, but not when it is too large or malformed.

Take `10x16385` as an example. Suppose the parser compared the width with the limit and forgot the height. The present list would still pass, because `16385x10` is refused and nothing asks about a height of 16385. With the new text in the list, `ParsePictureSize` would return a value and `EXPECT_FALSE` would fail under the trace `10x16385`. In the other direction, `2x16384` catches a parser that is too strict about the height.

I expect the program to satisfy all of this already. The reason for a bad size says that each side goes from 1 to 16384, which is a statement about both sides, and the test name says that a size is two whole numbers. The word "once" in the reason for two picture options likewise covers `--png p --png q`, although no present line repeats the same option. So I am only writing down what the existing texts promise, and I leave out inputs whose result I would have to guess, such as a number with leading zeros.

For the accepted lines, the plain size case puts `--size` before `--png`, and the case for `--` also uses `--png`. I add the same order with `--svg`, then a line where the size follows `--svg` and data files stand on both sides of the options. That line, with `300x200`, must give the path `a.svg`, the two sides in the right order, and the files `x.dat` and `y.dat` in the order in which they were given. The third case puts `--png` and `--svg` themselves after `--`. They must come back as file names and must not count as a second picture option.

The alternative is to run each table twice and substitute the option in every line. That would cover the pair without new rows, but the expected texts contain the option names too, so the loop would have to rewrite messages as well as arguments, and a row would no longer read as a command line. Explicit rows suit these tables better, and a reader can compare each one with its `--png` counterpart.

More rows expose a weakness in the refusal loop. It calls `SCOPED_TRACE(error)`, which is enough while each reason belongs to one line. With the new rows, "only one of --png and --svg, once" is the expected reason for four different lines, so the trace would no longer tell them apart. I trace the arguments instead, through `testing::PrintToString`, which prints a vector of strings with its elements. GoogleTest is already in use here, so this needs no further include. The expected reason is not lost, because `EXPECT_EQ` prints both texts when they differ.

The limits also matter on a whole line, where the reason has to quote the size that was given. The present table has one such line, with the size `10`, which is malformed and not out of range. Here a loop does fit, because the only varying part of the message is the size at its end. I combine both options with `0x10`, `10x0`, `16385x10` and `10x16385`. For `--svg p --size 10x16385 d` the expected reason is "--size takes WxH, each from 1 to 16384, not 10x16385", and there must be no picture. In each of these sizes the other side is 10, so only one side can be the cause of the refusal.

The comment above the refused sizes lists what the texts cover, and it has to follow the longer list. It now says that signs, the excess over the limit, the number too large for 32 bits, and the fraction are tried on either side. I keep its remark about `10x10x10`, since that text stays. I also add `10x 10`, so that a space is refused after the `x` as well as before it.

No present check is dropped or loosened, and the only existing statement that changes its meaning is the trace, which affects the output of a failure and not its outcome. The new expectations rest on the wording of the reasons, as the present ones already do. If one of them fails, the parser most likely treats the two options or the two sides unequally, and that is what these cases are there to show.

@@ -37,6 +37,23 @@
        0,
        {}},
       {"size before", {"--size", "640x480", "--png", "p", "d"}, true, "p", Png, 640, 480, {"d"}},
+      {"size before svg", {"--size", "640x480", "--svg", "p"}, true, "p", Svg, 640, 480, {}},
+      {"size after svg, with data on both sides",
+       {"x.dat", "--svg", "a.svg", "--size", "300x200", "y.dat"},
+       true,
+       "a.svg",
+       Svg,
+       300,
+       200,
+       {"x.dat", "y.dat"}},
+      {"data files named like the picture options after --",
+       {"--svg", "p", "--", "--png", "--svg"},
+       true,
+       "p",
+       Svg,
+       0,
+       0,
+       {"--png", "--svg"}},
       {"a data file named like an option after --",
        {"--png", "p", "--", "--size"},
        true,
@@ -74,12 +91,19 @@
       {{"--png"}, "--png needs a value"},
       {{"--png", "p", "--size"}, "--size needs a value"},
       {{"--png", "p", "--svg", "q"}, "only one of --png and --svg, once"},
+      {{"--svg", "p", "--png", "q"}, "only one of --png and --svg, once"},
+      {{"--png", "p", "--png", "q"}, "only one of --png and --svg, once"},
+      {{"--svg", "p", "--svg", "q"}, "only one of --png and --svg, once"},
+      {{"--svg"}, "--svg needs a value"},
+      {{"--svg", "p", "--size"}, "--size needs a value"},
+      {{"--svg", "p", "--follow", "d"}, "unknown option --follow"},
       {{"--png", "p", "--follow", "d"}, "unknown option --follow"},
       {{"--size", "10x10", "d"}, "--size needs --png or --svg"},
       {{"--png", "p", "--size", "10"}, "--size takes WxH, each from 1 to 16384, not 10"},
   };
   for (const auto& [args, error] : cases) {
-    SCOPED_TRACE(error);
+    // Several lines share a reason, so the trace shows the line itself.
+    SCOPED_TRACE(testing::PrintToString(args));
     const PictureCommandLine line = ParsePictureCommandLine(args);
     EXPECT_EQ(line.error, error);
     // A refused line yields no half-filled picture, even when, as in "--png p --svg q", its first
@@ -90,7 +114,7 @@
 
 TEST(PictureCommandLineTest, ASizeIsTwoWholeNumbersOfPelsFromOneTo16384) {
   const std::pair<const char*, pm::SizeL> good[] = {
-      {"1x1", {1, 1}}, {"800x600", {800, 600}}, {"16384x2", {16384, 2}}};
+      {"1x1", {1, 1}}, {"800x600", {800, 600}}, {"16384x2", {16384, 2}}, {"2x16384", {2, 16384}}};
   for (const auto& [text, size] : good) {
     SCOPED_TRACE(text);
     const auto parsed = ParsePictureSize(text);
@@ -98,14 +122,29 @@
     EXPECT_EQ(parsed->cx, size.cx);
     EXPECT_EQ(parsed->cy, size.cy);
   }
-  // Covers a missing side, zero, a sign, one above the limit, a number too large for 32 bits, a
-  // fraction, a third side, a space and a capital X. The whole text must match, so "10x10x10" is
-  // not read as 10 by 10.
-  for (const char* bad : {"", "x", "800", "800x", "x600", "0x10", "10x0", "-5x10", "+5x10",
-                          "16385x10", "99999999999x1", "8.5x10", "10x10x10", "10 x10", "10X10"}) {
+  // Covers a missing side, zero, a sign, one above the limit, a number too large for 32 bits and a
+  // fraction, each on either side, then a third side, a space before or after the x, and a capital
+  // X. The whole text must match, so "10x10x10" is not read as 10 by 10.
+  for (const char* bad : {"", "x", "800", "800x", "x600", "0x10", "10x0", "-5x10", "10x-5",
+                          "+5x10", "10x+5", "16385x10", "10x16385", "99999999999x1",
+                          "1x99999999999", "8.5x10", "10x8.5", "10x10x10", "10 x10", "10x 10",
+                          "10X10"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParsePictureSize(bad).has_value());
   }
 }
 
+TEST(PictureCommandLineTest, ASizeOutsideTheLimitsIsNamedInTheReasonWithEitherOption) {
+  for (const char* option : {"--png", "--svg"}) {
+    // One side at a time is out of the limits, so the other cannot be what refuses the line.
+    for (const char* size : {"0x10", "10x0", "16385x10", "10x16385"}) {
+      const std::vector<std::string> args = {option, "p", "--size", size, "d"};
+      SCOPED_TRACE(testing::PrintToString(args));
+      const PictureCommandLine line = ParsePictureCommandLine(args);
+      EXPECT_EQ(line.error, std::string("--size takes WxH, each from 1 to 16384, not ") + size);
+      EXPECT_FALSE(line.picture.has_value());
+    }
+  }
+}
+
 }  // namespace
